When a record cache loses most of its rows, its slot table is made smaller, but the list for rows whose address does not fit a slot keeps the size of its busiest moment, as does the list of that list's free places. This holds even when the last row is removed, and also when such rows are pushed out or replaced by rows that do fit. Long-running processes hold that memory for nothing. Let both lists shrink as such rows leave, without re-sizing back and forth, changing what callers get, or introducing new failures.

A slot holds a row's address only when the address fits. Any other row goes into fAside, and the slot's row bits then carry kAsideBit and the row's place in that list. Freed places are listed in fAsideFree. In Pack, a row that finds no free place gets a new one through push_back, and fAsideFree is given room for every place at the same time. So both lists follow the largest number of rows that were ever aside at once.

Shrink is where the cache gives memory back, and it looks only at fSlots. When fCount reaches zero it frees the slot table and resets the two ends of the use order, but it leaves fAside and fAsideFree alone. When the table is under an eighth full it halves the table, and again the aside lists stay as they were. An empty cache can therefore hold no slots at all and still keep two long vectors that describe nothing.

There is a second way to reach the same state, and Shrink does not see it. A bounded cache that stays full takes in a row for each one it pushes out, so its count does not fall. If its early rows were aside and the later ones fit their slots, the aside lists empty out while the table stays equally busy. Replace can do the same, because it packs the new row and then takes the old one out of the same slot.

The lists cannot simply be cut, because a place number is stored in a slot. Any row that changes place needs its slot rewritten in the same step. Cutting free places off the end would avoid the renumbering, but a single row in the last place would block it, and the cut places would still have to be found and deleted in fAsideFree.

Another possibility is to move the last row into each place as it is freed, which keeps the list dense all the time. That adds a look-up to every departure of an aside row, in the middle of steps that are also moving slots. It would also leave fAsideFree without a purpose. I prefer an occasional renumbering at a quiet point, once the slot, the count and the links are all settled.

For the trigger I reuse the rule the table already has: smaller only when under an eighth is in use. I give that rule a name, Sparse, so the table and the aside list share it. A list of at most 16 places is left alone, since 16 is already the least room Pack reserves for the free list. After tightening, the list has exactly as many places as rows. It must then lose most of its rows before the next tightening, so the work is spread over many operations.

To find the slots that need rewriting I could walk the whole table, but a table of a million slots with a few dozen rows aside would make that walk far too dear. Instead I start from each aside row's ID, go to its home and probe until I meet the slot whose row bits name that place. The cost then depends on the length of the aside list and on short probe runs. The home rule must be the one HomeOf uses, so both call one small function, HomeIn.

The order of the steps matters. TightenAside first finds every holder while all the slots still have their old numbers, and only then writes the new ones. Mixing the two could confuse an old place with a new one. If a probe meets a free slot first, which would mean that a row's ID has changed under the cache, the function returns before anything is altered. SetRow is the same call that Replace uses to put another row into a slot whose links stay.

Memory failures need care as well. TightenAside runs after a row has been added or replaced, and an operation that has succeeded must not raise because a saving could not be made. All three vectors are therefore reserved up front, and a std::bad_alloc there leaves the lists as they are until a later call. Past that point nothing allocates, since the pushes stay within the reserved room. Remove can still raise from Rehash as it can today, and I leave that alone.

Pack's comment states a promise: giving a row back never allocates, because fAsideFree has room for every place. The new free list must keep it. AsideRoom answers 16 or twice the number of rows, whichever is larger, and is used both in Pack and when tightening, so the fresh list has room for at least as many entries as there are places. With place 0 Pack still reserves 16, and with place 16 it still reserves 32, exactly as now.

Take a cache with 1000 rows, all of them aside, whose rows are then removed one by one. Today fAside has 1000 places when 124 rows are left, and still 1000 when none is. With the new code, 125 rows change nothing, because 125 times 8 is 1000 and that is not below 1000. At 124 rows the product is 992, so the list becomes 124 places with room for 248. At 15 rows, 120 is below 124 and it becomes 15 places. When the last row goes, both lists are freed.

Now take a full cache bounded at 1000 rows, again all aside, that receives rows whose addresses fit. Each Add pushes out one old row and uses no place, so fAsideFree grows while fAside keeps 1000 places. Today that lasts for as long as the count stays up. With the call at the end of Add and AddNew, the list is tightened when 124 of the old rows are left, and later again at 15. The 15 places that remain are under the threshold and cost next to nothing.

In the ordinary case, where every address fits, the list is empty and TightenAside returns at its first test. That keeps the price on the adding path to a subtraction and a comparison. The callers that add and replace rows in the internal table see the same answers as before, and the halving condition for the slot table keeps its value, so the table sizes they can read do not move. All of this happens under the cache's lock, like the rest of each operation.

A test should build a cache with a packed address end of 0, so that every row is aside, fill it with several hundred rows and remove most of them. It should then check that Get answers the very same row objects and that Rows keeps the use order, and go on adding afterwards, so that reused and new places are both exercised. A second case should use a small bound with an address end between two groups of rows, and a third should go through Replace. The list's length itself is private, so these tests pin down correctness across the renumbering and not the memory saved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <new>
 #include <utility>
 
 #include "schema/records/cache/cache_file.h"
@@ -16,6 +17,73 @@
 constexpr size_t kMinimumSlots = 64;
 // At most four slots in five are used, so a probe run stays short.
 bool Overloaded(size_t count, size_t slots) { return count * 5 > slots * 4; }
+// Under an eighth in use, a table or the list of rows aside is made smaller;
+// one that holds steady then does not re-size back and forth.
+bool Sparse(size_t count, size_t places) { return count * 8 < places; }
+
+// The slot an ID's probe run starts from in a table of that many slots.
+size_t HomeIn(int32_t ID, size_t slots) { return IDSlotHash(ID) & (slots - 1); }
+
+// A list of rows aside of at most this many places is left as it is.
+constexpr size_t kMinimumAside = 16;
+// The room made for a list of rows aside that holds that many.
+size_t AsideRoom(size_t rows) { return std::max(kMinimumAside, 2 * rows); }
+
+// Frees the memory of a list of rows aside that holds none.
+void FreeAside(std::vector<TTableRecord*>& aside, std::vector<uint64_t>& asideFree) {
+  std::vector<TTableRecord*>().swap(aside);
+  std::vector<uint64_t>().swap(asideFree);
+}
+
+// The slot whose row bits are row, a row of that ID; slots.size() when the
+// ID's probe run has none.
+template <class TSlots>
+size_t SlotHolding(const TSlots& slots, uint64_t row, int32_t ID) {
+  const size_t mask = slots.size() - 1;
+  size_t at = HomeIn(ID, slots.size());
+  while (slots[at].Row() != row) {
+    if (slots[at].Row() == 0) return slots.size();
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
+// Makes a list of rows aside that has become sparse as short as its rows,
+// renumbering their places in the slots that name them. It only saves
+// memory, so it never raises: where it cannot be done the list stays.
+template <class TSlots>
+void TightenAside(TSlots& slots, std::vector<TTableRecord*>& aside,
+                  std::vector<uint64_t>& asideFree, uint64_t asideBit) {
+  const size_t held = aside.size() - asideFree.size();
+  if (aside.size() <= kMinimumAside || !Sparse(held, aside.size())) return;
+  if (held == 0) {
+    FreeAside(aside, asideFree);
+    return;
+  }
+  std::vector<TTableRecord*> rows;
+  std::vector<uint64_t> places;
+  std::vector<size_t> holders;
+  try {
+    // The new free list too has room for every place (see Pack).
+    rows.reserve(AsideRoom(held));
+    places.reserve(AsideRoom(held));
+    holders.reserve(held);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Every slot is found by its old place before any gets its new one.
+  for (size_t place = 0; place < aside.size(); ++place) {
+    if (!aside[place]) continue;
+    const size_t slot = SlotHolding(slots, asideBit | place, aside[place]->ID);
+    if (slot == slots.size()) return;
+    holders.push_back(slot);
+    rows.push_back(aside[place]);
+  }
+  for (size_t place = 0; place < holders.size(); ++place)
+    slots[holders[place]].SetRow(asideBit | place);
+  aside.swap(rows);
+  asideFree.swap(places);
+}
 }  // namespace
 
 TTableRecordHash::TTableRecordHash() = default;
@@ -43,7 +111,7 @@
   return fCount;
 }
 
-size_t TTableRecordHash::HomeOf(int32_t ID) const { return IDSlotHash(ID) & (fSlots.size() - 1); }
+size_t TTableRecordHash::HomeOf(int32_t ID) const { return HomeIn(ID, fSlots.size()); }
 
 uint64_t TTableRecordHash::Pack(TRecordRef<TTableRecord> row) {
   const auto address = reinterpret_cast<uintptr_t>(row.Get());
@@ -59,7 +127,7 @@
     if (place >= kAsideBit) throw Exception("A record cache cannot hold so many rows");
     // Room to list every place free, so that giving a row back never
     // allocates (grown in doubling steps, as the list of places is).
-    if (fAsideFree.capacity() <= place) fAsideFree.reserve(std::max<size_t>(16, 2 * place));
+    if (fAsideFree.capacity() <= place) fAsideFree.reserve(AsideRoom(place));
     fAside.push_back(nullptr);
   }
   fAside[place] = row.Release();
@@ -164,13 +232,16 @@
 void TTableRecordHash::Shrink() {
   if (fCount == 0) {
     std::vector<TSlot>().swap(fSlots);
+    // No row is left, so every place aside is free.
+    FreeAside(fAside, fAsideFree);
     fOldest = fNewest = kNoLink;
     return;
   }
-  // Halved once at a time, at an eighth full, so a table that holds steady
-  // does not re-size back and forth.
-  if (fSlots.size() > kMinimumSlots && static_cast<size_t>(fCount) * 8 < fSlots.size())
+  // The table is halved once at a time; the list of rows aside goes by its
+  // own rows, which may leave while the table stays well filled.
+  if (fSlots.size() > kMinimumSlots && Sparse(static_cast<size_t>(fCount), fSlots.size()))
     Rehash(fSlots.size() / 2);
+  TightenAside(fSlots, fAside, fAsideFree, kAsideBit);
 }
 
 void TTableRecordHash::LinkNewest(uint32_t slot) {
@@ -235,6 +306,9 @@
   record->SetInCache(true);
   ++fCount;
   AddAsLeastRecentlyUsed ? LinkOldest(slot) : LinkNewest(slot);
+  // The row that made way may have been aside where the new one is not: a
+  // full cache loses its rows aside here, its count never falling.
+  TightenAside(fSlots, fAside, fAsideFree, kAsideBit);
 }
 
 TRecordRef<TTableRecord> TTableRecordHash::EvictForOneMore() {
@@ -262,6 +336,8 @@
   record->SetInCacheUnshared();
   ++fCount;
   LinkNewest(slot);
+  // As in Add: the row pushed out may have been aside.
+  TightenAside(fSlots, fAside, fAsideFree, kAsideBit);
 }
 
 void TTableRecordHash::Reserve(size_t rows) {
@@ -320,6 +396,8 @@
   replaced->SetInCache(false);
   fSlots[slot].SetRow(packed);
   record->SetInCache(true);
+  // Only now does the slot name the new row's place, which may change here.
+  TightenAside(fSlots, fAside, fAsideFree, kAsideBit);
   return true;
 }
 
